The text that `store` writes does not always load back as the same properties. A key containing `:`, `=` or a backslash is written as it stands, so `load` splits it in the wrong place or drops the backslash. A key starting with `#` or `!` comes back as a comment and disappears. `load` also silently discards the last entry of a file when its final line ends in a continuation backslash. Such keys should survive a store and load, and that last entry should be kept. Files that load correctly today must give the same properties, and ordinary keys must be written exactly as before.

`load` and `store` are two halves of one text format, but only `load` knows its full key syntax. In `load`, a backslash takes the next character into the key literally, the first unescaped `:` or `=` ends the key, and a line whose first character is `#` or `!` is a comment. `store` ignores all of this and writes the key, then `: `, then the value. For plain dotted keys the two agree. For a key that contains one of those characters they do not.

Such keys do not need an exotic caller, because `load` can produce them itself. The line `a\:b: c` loads as key `a:b` with value `c`. If that tree is stored, the present code writes `a:b: c`. Loading that text stops at the first colon, so it gives key `a` with value `b: c`. The original key is gone, and a different property has appeared in its place.

A backslash in a key fails in a different way. A key made of `a` and one trailing backslash, with value `v`, is written as `a\: v`. On loading, the backslash escapes the colon, no separator is left, and the whole text becomes the key `a: v` with an empty value. A key such as `#a` with value `1` is written as `#a: 1`, and `load` skips that line as a comment.

The second loss is inside `load` alone. Lines ending in a single backslash are appended to `pending`, and parsing happens further down the same loop body, after a line that does not continue. When the stream ends while `pending` still holds text, `std::getline` fails, the loop exits and nothing looks at `pending` again. With `x = 1` followed by a last line `y = 2 \`, the present code sets `x` and drops `y` without any sign of it.

The cause is that one loop does two jobs: it assembles a logical entry from physical lines, and it parses that entry. To parse the leftover text after the loop, I would have to repeat the parsing code there. I prefer to separate the jobs. `readEntry` returns the next complete entry, and `splitEntry` divides it into key and value. `load` then becomes a short loop over entries that stores each one.

With that split, the end of the stream needs no special treatment in `load`. `readEntry` clears its output, reads until a line does not continue, and returns true. If the stream ends first, it returns whether any text has been collected. In the example it returns `y = 2 ` with its trailing space, and the existing trim on the value gives `y` the value `2`. The next call collects nothing and returns false, so the loop ends and the entry is not processed twice.

For the writing side, I add `escapeKey` and use the escape that `load` already accepts. It puts a backslash before each backslash, `:` and `=`, and before a `#` or `!` that would open the line. Key `a:b` with value `c` is then written as `a\:b: c`, which loads back as key `a:b` and value `c`. The key ending in a backslash becomes `a\\: v`, where the first backslash protects the second and the colon is a separator again.

I considered quoting the key instead, or making `load` smarter about which colon ends the key. Quoting would be new syntax that existing files could already contain as literal text. Guessing at the separator would change how current files are read, because a value may itself contain a colon, as in `b: c`. Escaping in `store` needs no new rule in `load`, so a file written by hand keeps its meaning.

A comment mark matters only where it would be the first character after trimming, so a `#` in the middle of a key stays bare. I test this by checking that everything written so far trims to nothing, rather than by checking for index zero. A key such as ` #a`, with a leading space, would otherwise still be skipped, because `load` trims the line before looking for a comment. The space itself is still trimmed from the key on loading, as it is now.

Values stay as they are on both sides. `load` takes everything after the separator raw apart from trimming, so a path with backslashes in it is stored literally. Escaping values in `store` would give them extra backslashes on the next load, and unescaping them in `load` would alter files that people already have. A value that ends in a single backslash therefore still reads as a continuation. That is a limit of the raw value syntax, and I keep this work to keys and to the lost last entry.

Both sides must keep the same idea of what is special, so I put the escape character, the separators and the comment marks in small file-local definitions. `readEntry`, `splitEntry` and `escapeKey` all use them. If someone adds another separator later, the writer then escapes it without a separate change. All of these helpers can live in the unnamed namespace, because they work on strings and streams and need no access to private members, so the class declaration stays untouched.

The move must not disturb the small rules in the loop. A carriage return is still removed before trimming. Blank and comment lines are still skipped only while no text has been collected, so a `#` line after a continued line is still text. A single trailing backslash continues, and a doubled one ends the entry. In `load`, the test that accepts an entry with either a separator or a non-empty key stays where it is, so `flag` alone still sets an empty value.

A caller can notice two differences. `store` output now contains backslashes for the special keys, so code that compares that text literally for such a key would see a change. A file ending in a continued line now yields one more property, or replaces the value of an earlier entry with the same key. Typical dotted keys in this program, such as `vostrel.display` or `dataport.inport.buffer`, contain none of the escaped characters and are written as before.

Tests should store a tree and load the text into an empty one, with keys `a:b`, `a=b`, `#a`, `!a`, a key with an inner backslash and a key ending in one, and should compare both keys and values. One exact-text check should pin `a\:b: c`, and another should pin that `a.b` with value `1` still gives `a.b: 1`. For `load`, the input should end in `y = 2 \`, both with and without a final newline. Cases for a comment after a continuation, a doubled trailing backslash and a bare `flag` would guard the rules that move.

@@ -2,7 +2,9 @@
  * Implements a tree of named string nodes in which each dot in a key descends one level. getNode
  * creates missing levels, while findNode only looks. Reads, writes, merging and load all resolve
  * keys through these two. Children are owned through unique_ptr, so copying rebuilds the whole
- * subtree. Names are gathered depth-first in insertion order.
+ * subtree. Names are gathered depth-first in insertion order. load and store share one text syntax:
+ * store escapes the characters in a key that load would otherwise take as a separator, an escape
+ * or the start of a comment.
  */
 #include "rtc/properties.hpp"
 
@@ -15,6 +17,18 @@
 
 namespace {
 const std::string kEmpty;
+
+// The special characters of the text syntax, used by both load and store.
+const char kEscape = '\\';
+
+bool isSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
+// A comment mark counts only as the first character of a trimmed line.
+bool isCommentMark(char c) {
+    return c == '#' || c == '!';
+}
 
 // Splits at every dot without trimming and keeps empty parts: "a..b" gives "a", "", "b". An empty
 // key gives one empty part, which addresses a child named "".
@@ -32,6 +46,74 @@
     parts.push_back(part);
     return parts;
 }
+
+// A single trailing backslash continues the line, while a doubled one ends it.
+bool continuesLine(const std::string& text) {
+    if (text.empty() || text.back() != kEscape) {
+        return false;
+    }
+    return text.size() < 2 || text[text.size() - 2] != kEscape;
+}
+
+// Reads the next entry with its continued lines joined. Returns false when no entry is left. Each
+// line is trimmed before the backslash is removed, so "a = b \" followed by "  c" yields the entry
+// "a = b c".
+bool readEntry(std::istream& in, std::string& entry) {
+    entry.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string text = rtc::trim(line);
+        // Blank and comment lines are skipped only when no text is collected yet, so a '#' line
+        // that follows a continued line is read as text.
+        if (entry.empty() && (text.empty() || isCommentMark(text[0]))) {
+            continue;
+        }
+        if (!continuesLine(text)) {
+            entry += text;
+            return true;
+        }
+        text.pop_back();
+        entry += text;
+    }
+    // The stream may end right after a continued line. What was collected is still an entry.
+    return !entry.empty();
+}
+
+// Appends the unescaped key to key and returns whether a separator was found. A backslash takes
+// the next character into the key literally, so "a\:b: c" gives key "a:b". The value is taken raw
+// after the first unescaped separator.
+bool splitEntry(const std::string& entry, std::string& key, std::string& value) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == kEscape && i + 1 < entry.size()) {
+            key += entry[++i];
+            continue;
+        }
+        if (isSeparator(c)) {
+            value = entry.substr(i + 1);
+            return true;
+        }
+        key += c;
+    }
+    return false;
+}
+
+// The inverse of the key part of splitEntry: "a:b" gives "a\:b". A comment mark is escaped only
+// where it would open the trimmed line, so "#a" gives "\#a" but "a#" stays as it is.
+std::string escapeKey(const std::string& key) {
+    std::string escaped;
+    for (char c : key) {
+        const bool opensComment = isCommentMark(c) && rtc::trim(escaped).empty();
+        if (c == kEscape || isSeparator(c) || opensComment) {
+            escaped += kEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 }  // namespace
 
 Properties::Properties(const std::string& name) : name_(name) {}
@@ -191,58 +273,24 @@
 }
 
 void Properties::load(std::istream& in) {
-    std::string line;
-    std::string pending;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::string t = rtc::trim(line);
-        // Blank and comment lines are skipped only when no continuation is pending, so a '#' line
-        // that follows a trailing backslash is read as text.
-        if (pending.empty() && (t.empty() || t[0] == '#' || t[0] == '!')) {
-            continue;
-        }
-        // A single trailing backslash continues the line, while a doubled one ends it. Each line
-        // is trimmed before the backslash is removed, so "a = b \" followed by "  c" yields a = "b
-        // c".
-        if (!t.empty() && t.back() == '\\' && (t.size() < 2 || t[t.size() - 2] != '\\')) {
-            t.pop_back();
-            pending += t;
-            continue;
-        }
-        pending += t;
+    std::string entry;
+    while (readEntry(in, entry)) {
         std::string key;
         std::string value;
-        bool split = false;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            char c = pending[i];
-            // A backslash takes the next character into the key literally, so "a\:b: c" gives key
-            // "a:b". The value is taken raw after the first unescaped ':' or '='.
-            if (c == '\\' && i + 1 < pending.size()) {
-                key += pending[++i];
-                continue;
-            }
-            if (c == ':' || c == '=') {
-                value = pending.substr(i + 1);
-                split = true;
-                break;
-            }
-            key += c;
-        }
+        const bool split = splitEntry(entry, key, value);
         // A line without a separator still sets its text as a key with an empty value: "flag" sets
         // flag="".
         if (split || !rtc::trim(key).empty()) {
             setProperty(rtc::trim(key), rtc::trim(value));
         }
-        pending.clear();
     }
 }
 
 void Properties::store(std::ostream& out) const {
     for (const auto& key : propertyNames()) {
         // Keys listed as leaves with empty values are written as "key: " with nothing after it.
-        out << key << ": " << getProperty(key) << '\n';
+        // Only the key is escaped, because load takes the value raw.
+        out << escapeKey(key) << ": " << getProperty(key) << '\n';
     }
 }
 
